The host catalog test describes one product, whose only key package is bash, and every release in it has a build for the running system. It therefore checks only a product that is found at once. Please extend it to cover a product whose first key package is missing while a later one is installed, a product with no key package installed, and a release built only for another vendor's system. These cases decide whether a user is offered a fresh install, an upgrade or nothing, so they should be checked against the host's real package records.

The test builds a small catalog in a temporary directory and classifies it against the packages that dpkg reports on the host. The catalog names a single product, `shell`, and its product file lists bash as the only key package. The test skips itself when bash is not a dpkg package, so whenever its checks run, the first key package looked up is present. Nothing in the test exercises a lookup that misses.

The `release` lambda has a similar limit. It always embeds the same `build` string, made from the name, vendor, version and arch of `host`. A release that does not fit the running system cannot be written with it, so the releases rejected today are rejected because of their versions. The `Release` class documents three reasons for a release being not applicable: too old, too new to upgrade from the installed version, or no build for this system. I want the third reason covered here as well, next to the "install" mode.

I add two products to the same catalog instead of writing a second test. A separate test would repeat the dpkg query, the skip, the directories and the system source just to read the same package records again. Keeping the products side by side also checks something a separate test could not: that the installed version found for one product is not attributed to another in the same classification. The existing checks on `shell` stay as they are, and the new release ids are distinct because `findRelease` takes the first release with a matching id.

The first new product, `layered`, lists `no-such-package` and then bash. The installed version is documented as coming from the first key package that the repository holds, so the missing name has to be passed over. Suppose dpkg reports 5.2.15-2. Then `installed` is 5.2.15, and `layered` must report 5.2.15 with `layered-same` as its current release in mode "up2date". Its 9999.0 release, which allows upgrades from 1.0, must be an "upgrade". With only `shell` in the catalog, an implementation that gave up after the first missing key package would still satisfy the checks; with `layered` it fails them.

The second new product, `absent`, lists only `no-such-package`. Its release `fresh`, version 2.0, has a build for the host, so it must be applicable in mode "install", with an empty installed version and without being current. I read the installed version and the current state from the release itself, because `Release` documents both. What the catalog's per-product query for the current release answers when there is none is not documented, so I leave that out.

The release `foreign` belongs to `absent` too, and that placement matters. With nothing installed, its version 3.0 can be neither too old nor too new for an upgrade, so the missing build is the only documented reason left for rejecting it. To write it, the lambda has to accept a vendor. I move the build text into `releaseFor`, which takes the vendor first, and keep `release` as a thin wrapper that passes `host->vendor`, so the existing calls produce the same XML as before. CentOS is a safe choice, since the test goes on only on a Debian family host and systems match only when their vendors are equal. I also check `hasSupportedBuild(host)`, which ties the rejection to its cause without depending on the wording of a log line I would have to guess.

Finally, the list of installed product ids should contain `shell` and `layered` once each, and not `absent`. The declaration says that repeats are kept but says nothing about order, so I compare the ids as a `std::multiset`. That catches a duplicate as well as a wrong member, without fixing an order the interface does not promise. It needs the `<set>` header.

One assumption remains: no installed package may be called `no-such-package`. I consider that safe for a real host, and if such a package did exist, the checks on the new products would probably fail visibly. The comment at the top of the file speaks of one product recognised by bash, which would no longer describe the whole test, so it has to mention the uninstalled product too.

@@ -1,5 +1,6 @@
 // Classification against the packages really installed on the host, read by
-// the installed-system source: the catalog's product is recognised by bash.
+// the installed-system source: the catalog's products are recognised by bash,
+// and one without an installed key package is offered for a new installation.
 
 #include "catalog/BuildManager.h"
 #include "catalog/Release.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using testsupport::LogCapture;
@@ -30,15 +32,21 @@
     // version, without the Debian revision.
     const std::string installed = DebVersion(query.out).toString();
     const Opsys host = Opsys::get();
-    const std::string build = "<build os_name='" + host->name + "' os_vendor='" + host->vendor + "' os_version='" +
-                              host->version + "' os_arch='" + host->arch + "' config='b.inf3'/>";
+    // A release with one build, for this system but for the vendor given.
+    auto releaseFor = [&](const std::string& vendor, const std::string& id, const std::string& version,
+                          const std::string& allowedFrom) {
+        return "<release id='" + id + "' name='" + id + "' version='" + version + "' upgrade_allowed_from='" +
+               allowedFrom + "'><build os_name='" + host->name + "' os_vendor='" + vendor + "' os_version='" +
+               host->version + "' os_arch='" + host->arch + "' config='b.inf3'/></release>\n";
+    };
     auto release = [&](const std::string& id, const std::string& version, const std::string& allowedFrom) {
-        return "<release id='" + id + "' name='" + id + "' version='" + version + "' upgrade_allowed_from='" +
-               allowedFrom + "'>" + build + "</release>\n";
+        return releaseFor(host->vendor, id, version, allowedFrom);
     };
     testsupport::TempDir source, target;
     testsupport::writeFile(source / "products.inf3",
                            "<vendors><vendor><products><product id='shell' name='Shell' reference='shell.inf3'/>"
+                           "<product id='layered' name='Layered' reference='layered.inf3'/>"
+                           "<product id='absent' name='Absent' reference='absent.inf3'/>"
                            "</products></vendor></vendors>");
     testsupport::writeFile(source / "shell.inf3", "<product id='shell'><keypackages><keypackage>bash</keypackage>"
                                                   "</keypackages>\n" +
@@ -47,6 +55,16 @@
                                                       release("minor", installed + ".1", "1.0") +
                                                       release("major", "9999.0", "1.0") +
                                                       release("far", "9999.1", "9999.0") + "</product>");
+    testsupport::writeFile(source / "layered.inf3",
+                           "<product id='layered'><keypackages><keypackage>no-such-package</keypackage>"
+                           "<keypackage>bash</keypackage></keypackages>\n" +
+                               release("layered-same", installed, "1.0") +
+                               release("layered-major", "9999.0", "1.0") + "</product>");
+    testsupport::writeFile(source / "absent.inf3",
+                           "<product id='absent'><keypackages><keypackage>no-such-package</keypackage>"
+                           "</keypackages>\n" +
+                               release("fresh", "2.0", "1.0") + releaseFor("CentOS", "foreign", "3.0", "1.0") +
+                               "</product>");
     FileFetcher fetcher(source.path() + "/", target.path());
     LogCapture log;
     BuildManager catalog(&fetcher, "");
@@ -69,4 +87,24 @@
     EXPECT_NE(log.text().find("Release far not fit because too new: upgrade are allowed only begins from 9999.0 "
                               "version\n"),
               std::string::npos);
+
+    // A key package that is not installed is passed over for the next one.
+    EXPECT_EQ(catalog.getInstalledVersion("layered"), installed);
+    EXPECT_EQ(catalog.getCurrentReleaseId("layered"), "layered-same");
+    EXPECT_EQ(catalog.findRelease("layered-same")->getModeName(), "up2date");
+    EXPECT_EQ(catalog.findRelease("layered-major")->getModeName(), "upgrade");
+
+    // Without any installed key package, only a build for this system counts.
+    const auto fresh = catalog.findRelease("fresh");
+    EXPECT_TRUE(fresh->getInstalledVersion().empty());
+    EXPECT_FALSE(fresh->isCurrent());
+    EXPECT_TRUE(fresh->isApplicable());
+    EXPECT_EQ(fresh->getModeName(), "install");
+    const auto foreign = catalog.findRelease("foreign");
+    EXPECT_FALSE(foreign->hasSupportedBuild(host));
+    EXPECT_FALSE(foreign->isApplicable());
+
+    const auto ids = catalog.getInstalledProductIds();
+    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()),
+              (std::multiset<std::string>{"layered", "shell"}));
 }
